The tests fly the quadratic-drag throw with one pause spacing, 10, and nothing checks where the drawn points of the curve lie. Please cover other spacings for the default and viscous throws, including one longer than the flight. The spacing should change only how densely the curve is drawn, and each point's x should match the stepper, since the report tool and the window must agree.

flyQuadraticDrag takes a pauseEvery argument, and its header promises that pieces holds the curve as drawn: the position after every pauseEvery-th step. It also says that the flight makes the same steps as the window does with QuadraticDragStepper. The tinyBall case passes 10 for pauseEvery, looks at outcome, labels and Tmax2, and never reads pieces. A sampling loop that is one step late, or one that lets the spacing leak into the integration, could therefore go unnoticed. The spacing is a real option of this function, so it deserves cases of its own.

The most direct check is to run a QuadraticDragStepper by hand and note x after every pauseEvery-th call to step(). I put that in a helper, steppedX, next to the viscous inputs, because the loop is independent of the flight code and keeps the test body short. I could instead fly with two spacings and compare the points at common steps, but both curves would then come from the same sampling code, so a shared offset would cancel out. Hard-coded coordinates would also work, but they would say less about why a point is right.

The test uses spacings 7, 25 and 10000 on the default throw and on viscous. The default throw takes 1109 steps, so spacing 7 should give 158 points, 25 should give 44, and 10000 should give none. For viscous, with 8217 steps, the counts are 1173, 328 and again none. The empty curve is a useful edge case, because it shows that no landing point is appended on its own. Under the present lines none of these spacings is tried. With the new ones, a flight that sampled after steps 1, 26, 51 and so on would fail at the size check, because it would draw 45 points on the default throw where steppedX takes 44.

I choose the spacings so that no landing step is a multiple of one of them. Whether the landing step itself should yield a drawn point is a separate question that the header does not settle, and I do not want this test to decide it by accident. I compare x only and leave y out, since the stepper's x() is what the helper reads. The comparison is EXPECT_FLOAT_EQ, because steppedX narrows to float and the drawn points are probably floats as well.

Alongside the points, each flight is compared with a base flight at spacing 10. The values steps, Tmax2 and labels must be exactly equal, not merely close, because the same integration should run whatever the spacing is. SCOPED_TRACE adds the spacing to any failure message, and the size check is an ASSERT_EQ so that the loop over the points cannot index past the end of either vector. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 const Inputs viscous{2, 10, 45, 0.05, 1200, 1000, 1.5};
+
+// x after every pauseEvery-th step of a stepper run by hand: where the drawn curve should go.
+std::vector<float> steppedX(const Inputs& in, int pauseEvery) {
+    model::QuadraticDragStepper s(in, model::parametr(in), 1000);
+    std::vector<float> xs;
+    for (int n = 1; !s.done(); ++n) {
+        s.step();
+        if (n % pauseEvery == 0)
+            xs.push_back(static_cast<float>(s.x()));
+    }
+    return xs;
+}
 
 } // namespace
 
@@ -118,6 +130,27 @@
     EXPECT_NEAR(f.Tmax2, t, 1e-3 * t);
 }
 
+TEST(QuadraticDrag, PauseSpacingOnlyThinsTheDrawnCurve) {
+    // The throws take 1109 and 8217 steps: no spacing here falls on a landing step, and 10000
+    // is longer than both flights, so it draws nothing.
+    for (const Inputs& in : {Inputs{}, viscous}) {
+        const auto cf = model::parametr(in);
+        const auto base = model::flyQuadraticDrag(in, cf, 1000, 10);
+        for (const int pauseEvery : {7, 25, 10000}) {
+            SCOPED_TRACE(pauseEvery);
+            const auto f = model::flyQuadraticDrag(in, cf, 1000, pauseEvery);
+            ASSERT_EQ(f.outcome, FlightOutcome::finished);
+            EXPECT_EQ(f.steps, base.steps);
+            EXPECT_EQ(f.Tmax2, base.Tmax2);
+            EXPECT_EQ(f.labels, base.labels);
+            const auto xs = steppedX(in, pauseEvery);
+            ASSERT_EQ(f.pieces.size(), xs.size());
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                EXPECT_FLOAT_EQ(f.pieces[i].x, xs[i]);
+        }
+    }
+}
+
 TEST(QuadraticDrag, EndlessOrOverflowingFlightsReportAnOutcome) {
     const Inputs tinyBall{0.5, 3, 30, 0.001, 1100, 1000, 1};
     const auto slow = model::flyQuadraticDrag(tinyBall, model::parametr(tinyBall), 1000, 10);
